The text builtins that take a wrap width misread a width that does not fit in 32 bits. A script that passes infinity to mean "do not break my lines" gets width 0, and a width slightly above 4294967296 turns into a tiny one, so the text is broken into narrow lines. The measuring builtins return sizes for that same wrong width. A very large width should act as a very wide line, and a very large negative one should still mean no wrapping, in drawing and measuring alike. Widths within 32 bits must behave as they do today.

The extended drawing forms and the two extended measures pass their wrap width through `I`, the same reader that serves the line separation. `I` is probably a short name for `Arg_GetInt32`, and that is worth confirming in its header. `Arg_GetInt32` truncates a real to 64 bits and then keeps the low 32 bits. That suits bit masks and handles, but a width is a magnitude. Once the high bits are dropped, the result has no relation to the size the script asked for.

Infinity shows the problem best, because it is a natural way for a script to ask for no limit. `Real_ToInt64` gives the integer indefinite value 0x8000000000000000 for it, and the low 32 bits of that are 0. `F_DrawTextExt` therefore hands `GR_Text_Draw` a width of 0. The text code wraps at any width that is not below 0, so the text is probably broken at each opportunity. With the width held at the nearest end of the range, the same call passes 2147483647, a width that no practical text reaches.

Finite values go wrong in the same way. A width of 4294967396 is 2^32 + 100, so today it arrives as 100 and the text wraps at 100 pixels. Under the new reading it arrives as 2147483647. On the negative side, -3000000000 currently becomes 1294967296, a positive width, although a negative width is supposed to turn wrapping off. It becomes -2147483648 instead, which is still below 0 and so keeps its meaning.

The runtime already has a reader for this purpose. `Arg_GetIndex` is described as the one for index, count, size, width and offset arguments. It agrees with `Arg_GetInt32` inside 32 bits and holds anything beyond them at the nearest end. It also comes in through `Files/Code/Arguments.h`, so no new include is needed. I prefer it to a range test written here, because a local test would have to repeat the handling of NaN, infinity and non-real arguments.

I put the call behind a small helper, `WrapWidth`, beside `S` in the unnamed namespace. Six builtins need the same choice of reader, and the reason for it deserves one explanation rather than six. The name also makes the long calls easier to read: in `F_DrawTextExtTransformedColour`, a row of `I`, `F` and `C` calls says little about which argument is the width. The helper returns an `int32_t`, which is what the text functions take.

Another option is to turn a huge width into `kNone`, since both amount to no wrapping in practice. I decide against it because it needs a threshold, and because it would send a positive width down the path for texts that do not wrap. The text code might treat the two slightly differently, for example in how it handles spaces at the end of a line. Holding the value at the end of the range keeps a positive width positive and a negative one negative, and leaves the wrapping rule where it already is.

The separation stays with `I` on purpose. It is a distance that the text code probably multiplies by a line count or adds up from line to line. Holding it at 2147483647 could make that integer arithmetic overflow as soon as a text has two lines. An enormous separation also has no sensible meaning, whereas an enormous width does. The wrap width is the number that scripts have a reason to make unbounded, so I limit the change to it.

Drawing and measuring have to change together. A script commonly calls `F_StringHeightExt` to size a box and then draws the text with the same separation and width. If the drawing forms held the width and the measures still cut it to 32 bits, an infinite width would draw long lines inside a box measured for width 0. `F_StringWidthExt` and `F_StringHeightExt` both read the width from argument 2, while the four drawing forms read it from argument 4, so the index stays a parameter of the helper.

Ordinary calls keep their results. A width of 200.7 still truncates to 200, -1 still means no wrapping, and NaN still reads as 0. Each width is read in the same position of the same call as before, so I am not moving a conversion ahead of the text or the coordinates. One thing to check is how the text code computes with a width of 2147483647. A script can already pass exactly that number today, so the new reading does not introduce a value that the text code could not receive before.

A test should measure a text of several words with `F_StringWidthExt` and `F_StringHeightExt` at widths of infinity, 4294967396 and 2147483647, and expect the same answer for all three. It should then compare widths of -3000000000 and -1, which should also agree. A narrow width such as 100 should still give a taller result than the huge ones when the text is longer than that. For the drawing forms, it is enough to check that the width reaching the text code is the held value in each of the four.

@@ -17,6 +17,15 @@
 const char* S(const RValue* args, int index)
 {
     return Arg_GetString(args, index);
+}
+
+// The wrap width of the extended forms. A width past 32 bits is held at the nearest end of the
+// range instead of losing its high bits: infinity is a line no text fills, not a width of 0, and
+// a large negative width stays negative, which means no wrapping. The line separation is not read
+// this way, since the text code computes line positions from it.
+int32_t WrapWidth(const RValue* args, int index)
+{
+    return Arg_GetIndex(args, index);
 }
 
 // Centre and right (bottom) stay; anything else is left (top).
@@ -77,7 +86,8 @@
 
 void F_DrawTextExt(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
-    GR_Text_Draw(F(args, 0), F(args, 1), S(args, 2), I(args, 3), I(args, 4));
+    // The line separation is argument 3 and the wrap width argument 4.
+    GR_Text_Draw(F(args, 0), F(args, 1), S(args, 2), I(args, 3), WrapWidth(args, 4));
 }
 
 void F_DrawTextColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -90,7 +100,7 @@
 void F_DrawTextExtColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The two layout numbers sit at 3 and 4, which moves the colours to 5 to 8 and the alpha to 9.
-    GR_Text_DrawColour(F(args, 0), F(args, 1), S(args, 2), I(args, 3), I(args, 4), C(args, 5), C(args, 6),
+    GR_Text_DrawColour(F(args, 0), F(args, 1), S(args, 2), I(args, 3), WrapWidth(args, 4), C(args, 5), C(args, 6),
                        C(args, 7), C(args, 8), F(args, 9));
 }
 
@@ -103,8 +113,8 @@
 void F_DrawTextExtTransformed(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // With the layout numbers at 3 and 4, the transform values move to 5 to 7.
-    GR_Text_DrawTransformed(F(args, 0), F(args, 1), S(args, 2), I(args, 3), I(args, 4), F(args, 5), F(args, 6),
-                            F(args, 7));
+    GR_Text_DrawTransformed(F(args, 0), F(args, 1), S(args, 2), I(args, 3), WrapWidth(args, 4), F(args, 5),
+                            F(args, 6), F(args, 7));
 }
 
 void F_DrawTextTransformedColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
@@ -117,7 +127,7 @@
 void F_DrawTextExtTransformedColour(RValue&, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // The longest form: layout at 3 and 4, transform at 5 to 7, colours at 8 to 11, alpha at 12.
-    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), S(args, 2), I(args, 3), I(args, 4), F(args, 5),
+    GR_Text_DrawTransformedColour(F(args, 0), F(args, 1), S(args, 2), I(args, 3), WrapWidth(args, 4), F(args, 5),
                                   F(args, 6), F(args, 7), C(args, 8), C(args, 9), C(args, 10), C(args, 11),
                                   F(args, 12));
 }
@@ -141,12 +151,13 @@
 {
     // The wrap width is argument 2. Argument 1, which the height form below does use, has no
     // effect here and is not read.
-    RValue_SetReal(&result, GR_Text_Width(S(args, 0), I(args, 2)));
+    RValue_SetReal(&result, GR_Text_Width(S(args, 0), WrapWidth(args, 2)));
 }
 
 void F_StringHeightExt(RValue& result, VXObjectBase*, VXObjectBase*, int, RValue* args)
 {
     // Height needs both layout numbers, since they decide how many lines there are and how far
-    // apart.
-    RValue_SetReal(&result, GR_Text_Height(S(args, 0), I(args, 1), I(args, 2)));
+    // apart. The width is read as the drawing forms read it, so that a measured box fits the text
+    // drawn with the same numbers.
+    RValue_SetReal(&result, GR_Text_Height(S(args, 0), I(args, 1), WrapWidth(args, 2)));
 }
